When an unnamed replacement file cannot be linked into its folder, NameReplacement fails, so the new content is lost for that save although a named copy could have held it. That one failure also turns unnamed files off for the whole process, even on file systems where they work.

A refused link should cost neither. The save should go through under a name in the same folder, with the same content, owner and mode, safely on disk, and with the caller's descriptor referring to the named file. Only the file system that refused the link should lose unnamed files afterwards.

NameReplacement treats any link error other than EEXIST as final. It stores false in the flag behind UnnamedFilesWork and returns false. The comment there says that later copies are named from the start, and this is true, but the file in hand gets nothing. Its content is complete and sits behind an open descriptor, and the function still reports failure.

This matters because both callers take the result as the outcome of the write. Registry.cpp combines WriteAll, fsync and NameReplacement into one `written` value, so a refused link counts the same as a failed write. Profile.cpp also checks for a false result. The first save in a folder whose file system accepts O_TMPFILE but refuses the link therefore fails, while an identical second save succeeds through mkostemp.

The second weakness is the scope of the flag. It is one static atomic for the process, so a refusal in one folder decides for all folders. A refusal often comes from the file system holding the folder, for example one without hard links. A program that writes both there and on an ordinary disk loses unnamed files on the disk too, and with them the property that an interrupted write leaves nothing behind.

For the first weakness I want NameReplacement itself to recover. The alternative is to let the callers retry: they would open again, write again and call NameReplacement again. That repeats the same recovery in each caller, and it makes them aware of a distinction that this code exists to hide. Everything needed is already at hand here, since the descriptor is opened O_RDWR and its content can be read back.

The recovery creates a named file with mkostemp, exactly as OpenReplacement does when unnamed files are unavailable. I move those few lines into OpenNamed so that both paths share them. The name has the same form, prefix plus six characters, so a copy left by a crash in the middle of the recovery looks like any other leftover copy.

Content is copied with pread and write. I considered sendfile, but a file system that refuses a link may well be unusual in other respects, and plain reads and writes are the safest thing to ask of it. The loop advances its position by what was written, not by what was read, so a short write simply makes the next pread start at the first byte not yet copied. EINTR repeats the step, and any other error ends the copy.

The caller may have changed owner or mode on the descriptor before asking for the name. Both are therefore taken from fstat of the unnamed file. The owner is set only when it differs, because an unprivileged process has no reason to call fchown otherwise. The mode comes after the content and the owner, since writing and changing ownership can both clear the set-user-ID and set-group-ID bits. Extended attributes are not carried over, and whether any caller sets them on the descriptor still has to be checked.

Durability needs care too. Registry.cpp calls fsync before NameReplacement, so that sync covers the unnamed file and says nothing about a copy made later. The recovery must therefore call fsync on the copy itself before it reports success. Otherwise a rename could put a file in place whose data has not reached the disk.

The caller also keeps using its own descriptor, at least to close it. If that number still referred to the unnamed file, anything done through it afterwards would reach the wrong file. So the last step is dup3 of the copy onto `fd` with O_CLOEXEC, which swaps the file behind the number in one step. Because it comes last, every earlier failure leaves the caller's descriptor as it was. The write offset also ends up at the end of the content, as it would after an ordinary sequential write.

When any step fails, the named copy is unlinked and `temp` is not assigned, so there is no half-written file for the caller to clean up. close and unlink may change errno, so I save it first and restore it afterwards. The errno a caller sees then describes why the copy failed, for example ENOSPC, and no longer the link error that started the recovery. I find that more useful, because the copy is what finally decides the result.

For the second weakness I record refusals per file system, keyed by the st_dev of the folder. Both the check and the record call stat on the folder derived from `prefix`, so they always compare the same kind of value. Keying by folder path would be simpler, but each folder on the refusing file system would then pay for one extra copy. The /proc check stays process-wide, since a missing /proc affects every folder equally. A mutex guards the set, which costs little beside the file operations around it. If stat fails, the code goes to mkostemp, which then reports the problem with the folder.

I record the refusal before copying and regardless of how the copy ends. Recording only after a successful copy is tempting, because a link can also fail on a full disk. However, the recovery briefly needs room for the content twice. On a nearly full file system that refuses links, every save would then repeat the same failing attempt, whereas a named file from the start needs the space once. A wrong record costs only the use of unnamed files on that one file system.

Take prefix "/run/x/.f" with 20000 bytes written and a link that fails with EPERM. Today the flag becomes false, `temp` stays empty and the result is false. With the change, the device of "/run/x" is recorded and mkostemp creates something like "/run/x/.fAb3xYz". The loop copies 16384 bytes, then 3616, and then reads 0, assuming no short transfers. The result is true and `temp` holds that path. A later OpenReplacement for "/home/y/.g" on another device now still tries O_TMPFILE, where today it goes straight to mkostemp.

A test needs a file system or a sandbox that allows O_TMPFILE but refuses linkat. It should pin down that NameReplacement returns true, that the file at `temp` has the written bytes and the mode set on the descriptor, and that fstat of the descriptor gives the same inode as stat of `temp`. It should also check that the next OpenReplacement in that folder fills `temp` at once, while one on another file system that supports unnamed files leaves it empty. A failure case, such as a full disk during the copy, should leave `temp` empty and no new named file in the folder.

@@ -2,9 +2,9 @@
  * Writes a file's new content to a temporary file in the file's folder: an unnamed O_TMPFILE file
  * where that works, otherwise a mkostemp copy named prefix plus six characters. OpenReplacement
  * picks the kind, NameReplacement links an unnamed file under a random name before the rename, and
- * RemoveLeftoverReplacements deletes named copies a previous run left behind. A shared flag
- * records whether unnamed files work; it is cleared once linking one fails, so later files go
- * straight to named copies.
+ * RemoveLeftoverReplacements deletes named copies a previous run left behind. Where linking an
+ * unnamed file fails, its content is moved to a named copy, and the file system is remembered so
+ * that later files there go straight to named copies.
  */
 #include "platform/win/Replacement.h"
 
@@ -16,8 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,18 @@
     return slash == std::string::npos ? std::string_view(prefix) : std::string_view(prefix).substr(slash + 1);
 }
 
+// Creates a file named `prefix` plus six characters, its path in `temp`; -1 with errno set on
+// failure.
+int OpenNamed(const std::string &prefix, std::string &temp)
+{
+    // mkostemp overwrites the trailing X's in place, leaving the created path in `named`.
+    std::string named = prefix + std::string(kRandomChars, 'X');
+    int fd = mkostemp(named.data(), O_CLOEXEC);
+    if (fd >= 0)
+        temp = std::move(named);
+    return fd;
+}
+
 // For start ".f", ".fAb3xY" matches but ".fAb3x" and ".fAb3x-" do not.
 bool IsLeftoverName(std::string_view name, std::string_view start)
 {
@@ -59,13 +72,90 @@
     return true;
 }
 
+// The file systems on which linking an unnamed file has failed.
+struct Refusals {
+    std::mutex lock;
+    std::set<dev_t> devices;
+};
+
+Refusals &LinkRefusals()
+{
+    static auto *refusals = new Refusals;
+    return *refusals;
+}
+
 // A file without a name is given one through its entry in /proc, which an
-// unprivileged process may link; where that is missing, named copies are used.
-std::atomic<bool> &UnnamedFilesWork()
+// unprivileged process may link; where that is missing, or the folder's file
+// system has refused such a link before, named copies are used.
+bool UnnamedFilesWork(const std::string &prefix)
 {
     // Checked once per process, when first needed.
-    static std::atomic<bool> works{access("/proc/self/fd", X_OK) == 0};
-    return works;
+    static const bool procWorks = access("/proc/self/fd", X_OK) == 0;
+    struct stat st;
+    if (!procWorks || stat(FolderOf(prefix).c_str(), &st) != 0)
+        return false;
+    Refusals &refusals = LinkRefusals();
+    std::lock_guard<std::mutex> guard(refusals.lock);
+    return refusals.devices.count(st.st_dev) == 0;
+}
+
+void NoteLinkRefused(const std::string &prefix)
+{
+    struct stat st;
+    if (stat(FolderOf(prefix).c_str(), &st) != 0)
+        return;
+    Refusals &refusals = LinkRefusals();
+    std::lock_guard<std::mutex> guard(refusals.lock);
+    refusals.devices.insert(st.st_dev);
+}
+
+bool CopyContent(int from, int to)
+{
+    char buffer[16384];
+    off_t done = 0;
+    for (;;) {
+        ssize_t got = pread(from, buffer, sizeof buffer, done);
+        if (got == 0)
+            return true;
+        // After a short write the next read starts at the first byte not yet written.
+        ssize_t put = got > 0 ? write(to, buffer, static_cast<size_t>(got)) : -1;
+        if (put >= 0)
+            done += put;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+bool CopyOwnerAndMode(int from, int to)
+{
+    struct stat source, target;
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0)
+        return false;
+    const bool sameOwner = source.st_uid == target.st_uid && source.st_gid == target.st_gid;
+    if (!sameOwner && fchown(to, source.st_uid, source.st_gid) != 0)
+        return false;
+    return fchmod(to, source.st_mode & 07777) == 0;
+}
+
+// Copies the unnamed file `fd` to a named one and makes `fd` refer to that. On failure errno is
+// set, `fd` and `temp` are as before, and no copy is left.
+bool MoveToNamedCopy(int fd, const std::string &prefix, std::string &temp)
+{
+    std::string named;
+    int copy = OpenNamed(prefix, named);
+    if (copy < 0)
+        return false;
+    // The caller may have synced `fd` already, so the copy is synced here.
+    const bool moved = CopyContent(fd, copy) && CopyOwnerAndMode(fd, copy) && fsync(copy) == 0 &&
+                       dup3(copy, fd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    close(copy);
+    if (moved)
+        temp = std::move(named);
+    else
+        unlink(named.c_str());
+    errno = error;
+    return moved;
 }
 
 } // namespace
@@ -73,7 +163,7 @@
 int OpenReplacement(const std::string &prefix, std::string &temp)
 {
     temp.clear();
-    if (UnnamedFilesWork().load(std::memory_order_relaxed)) {
+    if (UnnamedFilesWork(prefix)) {
         // O_TMPFILE opens the folder itself; the file has no name until linked.
         int fd = open(FolderOf(prefix).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0)
@@ -81,12 +171,7 @@
         // A file system without unnamed files (or a folder that refuses them)
         // gets a named copy; a refusal of the folder is reported by that attempt.
     }
-    // mkostemp overwrites the trailing X's in place, leaving the created path in `named`.
-    std::string named = prefix + std::string(kRandomChars, 'X');
-    int fd = mkostemp(named.data(), O_CLOEXEC);
-    if (fd >= 0)
-        temp = std::move(named);
-    return fd;
+    return OpenNamed(prefix, temp);
 }
 
 bool NameReplacement(int fd, const std::string &prefix, std::string &temp)
@@ -110,9 +195,10 @@
         }
         // EEXIST only means the random name is taken, so another is drawn.
         if (errno != EEXIST) {
-            // Later copies are named from the start.
-            UnnamedFilesWork().store(false, std::memory_order_relaxed);
-            return false;
+            // Later copies on this file system are named from the start; this one becomes named
+            // by copying it.
+            NoteLinkRefused(prefix);
+            return MoveToNamedCopy(fd, prefix, temp);
         }
     }
     // All 100 names were taken.
